Several StatCatalog tests go wrong when the loaded catalog differs from what they expect. Some read a JSON member without knowing that it exists or has the right type, so a regression crashes or reads garbage. One unexpected success ends the run of failure cases. The text that describes a loaded catalog in the array-form tests is ambiguous: abilities 5 and 12 look like 512, value types are only counted, and a null engine name looks like "-". Such differences should show up as ordinary, readable failures, and the description should be unambiguous, with cases that prove it.

These tests are fine as long as the catalog loads exactly as expected. The weakness appears when it does not, which is the only time a test matters. I see three separate mechanisms with one effect: a wrong catalog is either misreported or not reported at all.

The first mechanism is unchecked access to JSON members. The evasion test writes expressions such as ammo[1].find("value")->type() and blink[2].find("raw_value")->as_string(), and the directory test does the same with m_mapBoundAbilities. JsonValue::find returns a null pointer when the member is absent, so a catalog that stops writing raw_value makes the test dereference null instead of failing. The accessors also require the matching type. raw_value is read with as_unsigned() although its type is never checked, and modifier_keys is read with items() without a check that it is an array.

Take raw_value of ammo[1] as an example. If a regression stored the float 30.0 there, as_unsigned() would read the wrong member of the value's union, and the failure would show a huge meaningless number. If a regression left the member out, there would be no failure message at all, only a crash. Neither outcome tells the reader what the catalog contains.

The file already compares stat changes as JSON text, and the same idea works for a single member. I add member_text, which gives the compact text of one member, or "(missing)" when find returns null. No JSON text begins with a parenthesis, so that marker cannot equal a real value. The expected texts become "30.0" for value, "30" for raw_value, "null" for scaling and "[]" for modifier_keys.

This does not weaken any check. The JSON writer prints a whole float with a fraction, as in 28.0, so "30.0" covers both the floating type and the value that two lines check today. A string would carry quotes, so the expectation for "lots" includes them. The one distinction that the text does not make is between a signed and an unsigned 30. The present as_unsigned() call does not make it either, because it reads the same bits in both cases. The comment about raw_value claims an unsigned type that nothing verifies, so I reword it to say that raw_value stays an integer.

I considered putting ASSERT_NE against nullptr before each access. That doubles the number of lines, still needs a type check for every accessor, and stops the test at the first missing member. With a text comparison, all the members are checked and each failure prints what is really there. For m_mapBoundAbilities only the kind of value matters, so I compare the first character of its text with an opening brace. A missing member then shows a parenthesis instead.

The evasion test also indexes records directly, for example records[2] and records[3]. With a shorter vector that is undefined behaviour, not a failure. I assert the record count of 10 at the top of the test, before any index is used. A fatal assertion is right here because the checks that follow depend on those positions. The directory test probably pins the same count for the same fixture, so the two have to change together if the fixture grows.

The second mechanism is in the loop over the failure cases. ASSERT_FALSE(catalog) returns from the whole test function, so if one variant directory loads when it should fail, the cases after it are never run. A change that makes the parser too lenient would then reveal itself one case at a time. The error cannot be read from a successful result, so the loop body does have to stop, but only for that case. I report the failure with the error that was expected, and continue. SCOPED_TRACE is already in place, so the message still carries the case name.

The third mechanism is the summary built at the end of the array-form test. It appends ability ids with no separator, so abilities 5 and 12 give "abilities [512]", which is also what a single ability 512 gives. Engine names are joined in the same way. A null name is written as "-", which is also a possible name. Value types appear only as a count, so "types 1" is the same whether the type is stored under id 7 or under some other id, and whatever its name is.

I move the summary into a function of its own and make it unambiguous. Ids and entries are separated by commas, names are written as JSON string literals with append_json_string, and a missing engine name is written as null without quotes. Value types are listed as id and name. For envelope_of_five, the result changes from "abilities [] types 1 engine {}" to a text that contains 7:"MODIFIER_VALUE_FIRE_RATE". That states what the fifth position of the envelope is for, which a count does not.

The accepted cases that are already in the table need their expected text brought into the new form. None of them holds more than one entry of a kind, so they would not exercise the separators. I therefore add a five-position envelope with abilities 12 and 5 and value types 18 and 7, written in descending id order in both cases. The present code would describe it as "abilities [512] types 2 engine {}". The new text lists [5,12] and both types in ascending numeric order, because the keys are sorted as integers. The JSON text alone would not settle that order, since "18" comes before "7" when keys are compared as strings.

The second new case covers engine names. It gives 900 the name knock, gives 901 the names a and b, and gives 902 the name "-". StatCatalog documents that an id which the file names differently twice has no name, so 901 must come out as null. Today the engine part would read 900:knock901:-902:-, where 901 and 902 cannot be told apart. The new text is 900:"knock",901:null,902:"-". Both new cases should pass with the catalog code as it stands, because they rely only on the documented record positions and on that conflict rule.

Comparing the maps directly in each accepted case would be an alternative to the summary. However, the table holds errors and successes side by side in one expected string, and that is what keeps it compact. With the summary in a function, the loop reduces to a single comparison: the summary when the catalog loaded, and the error text when it did not. The error expectations, including their columns, are not affected.

No production code is involved, and every input text that is already there stays as it is. What has to be pinned down is the new notation itself, which the two added cases do. Beyond that, I want to break a member on purpose once, for example by asking for a key that does not exist, to confirm that the evasion test then reports "(missing)" and does not crash.

@@ -52,6 +52,46 @@
   return out;
 }
 
+// The JSON text of one member of an object, so its type is compared along with its value: 30.0 is
+// a float, 30 an integer and "30" a string. An absent member gives "(missing)", which is no JSON
+// text, so the comparison fails instead of following the null pointer that find returns.
+std::string member_text(const support::JsonValue& object, std::string_view key) {
+  const support::JsonValue* member = object.find(key);
+  return member ? support::to_json_text(*member) : "(missing)";
+}
+
+// Describes what a catalog loaded in one line: the ability ids, the value types as id:name and the
+// engine names as id:name, each list in ascending id order. Entries are separated by commas and
+// names are quoted, so two ids never read as one and a null name (null) differs from any text.
+std::string summary(const StatCatalog& c) {
+  std::string out = "abilities [";
+  const char* separator = "";
+  for (std::uint32_t id : sorted_keys(c.abilities)) {
+    out += separator + std::to_string(id);
+    separator = ",";
+  }
+  out += "] types {";
+  separator = "";
+  for (std::uint32_t id : sorted_keys(c.modifier_value_types)) {
+    out += separator + std::to_string(id) + ":";
+    support::append_json_string(out, c.modifier_value_types.at(id));
+    separator = ",";
+  }
+  out += "} engine {";
+  separator = "";
+  for (std::uint32_t id : sorted_keys(c.engine_modifier_names)) {
+    out += separator + std::to_string(id) + ":";
+    const std::optional<std::string>& name = c.engine_modifier_names.at(id);
+    if (name) {
+      support::append_json_string(out, *name);
+    } else {
+      out += "null";
+    }
+    separator = ",";
+  }
+  return out + "}";
+}
+
 TEST(StatCatalog, LoadsTheWholeDirectory) {
   const StatCatalog& c = fixture();
   EXPECT_EQ(c.data_version, "6032");
@@ -59,7 +99,8 @@
   EXPECT_EQ(c.source_commit, "a1b2c3d");
   EXPECT_EQ(sorted_keys(c.heroes), (std::vector<std::int64_t>{6}));
   EXPECT_EQ(c.heroes.at(6).display_name, "Abrams");
-  EXPECT_TRUE(c.heroes.at(6).definition.find("m_mapBoundAbilities")->is_object());
+  // Only the kind of value matters here: the text of an object starts with a brace.
+  EXPECT_EQ(member_text(c.heroes.at(6).definition, "m_mapBoundAbilities").front(), '{');
   // Ability ids come from the abilities file; 16 appears as a key here and again below as the id
   // that "item_ammo" ends up with.
   EXPECT_EQ(sorted_keys(c.abilities), (std::vector<std::uint32_t>{10, 11, 12, 13, 14, 15, 16}));
@@ -112,6 +153,9 @@
 // is copied onto the single eligible modifier record, if there is exactly one.
 TEST(StatCatalog, BindsUndeclaredEvasion) {
   const StatCatalog& c = fixture();
+  // The checks below index the records by position, so a shorter list has to stop the test here.
+  ASSERT_EQ(c.records.size(), 10u);
+
   // One eligible modifier: the ability's change names it, the modifier gets a copy.
   EXPECT_EQ(
       change_texts(c.abilities.at(10)),
@@ -150,13 +194,12 @@
   // Ability 13 maps to nullopt in conditional_modifiers because it has two candidates. The change
   // stays on the ability, and records 2 and 3 get no copy.
   ASSERT_EQ(ammo.size(), 2u);
-  // The integer 30 in raw_value becomes the float 30.0 in value, while raw_value keeps its
-  // unsigned integer type.
-  EXPECT_EQ(ammo[1].find("value")->type(), support::JsonType::floating);
-  EXPECT_EQ(ammo[1].find("value")->as_float(), 30.0);
-  EXPECT_EQ(ammo[1].find("raw_value")->as_unsigned(), 30u);
-  EXPECT_TRUE(ammo[1].find("scaling")->is_null());
-  EXPECT_TRUE(ammo[1].find("modifier_keys")->items().empty());
+  // The integer 30 in raw_value becomes the float 30.0 in value, while raw_value stays an
+  // integer. The texts show the difference.
+  EXPECT_EQ(member_text(ammo[1], "value"), "30.0");
+  EXPECT_EQ(member_text(ammo[1], "raw_value"), "30");
+  EXPECT_EQ(member_text(ammo[1], "scaling"), "null");
+  EXPECT_EQ(member_text(ammo[1], "modifier_keys"), "[]");
   EXPECT_TRUE(c.records[2].stat_changes.empty());
   EXPECT_TRUE(c.records[3].stat_changes.empty());
 
@@ -165,9 +208,9 @@
   // Ability 15's third change has the text "lots" as its raw value, so value is null. Record 7,
   // its cast-delay modifier, receives no copy.
   ASSERT_EQ(blink.size(), 3u);
-  EXPECT_TRUE(blink[2].find("value")->is_null());
-  EXPECT_EQ(blink[2].find("raw_value")->as_string(), "lots");
-  EXPECT_TRUE(blink[2].find("modifier_keys")->items().empty());
+  EXPECT_EQ(member_text(blink[2], "value"), "null");
+  EXPECT_EQ(member_text(blink[2], "raw_value"), R"("lots")");
+  EXPECT_EQ(member_text(blink[2], "modifier_keys"), "[]");
   EXPECT_TRUE(c.records[7].stat_changes.empty());
 }
 
@@ -297,7 +340,11 @@
     // overwrite one another.
     auto dir = variant_dir("stat_catalog", std::string("stat_") + c.name, c.changes);
     auto catalog = StatCatalog::from_directory(dir);
-    ASSERT_FALSE(catalog);
+    // A catalog that loads has no error to compare. Only this case ends; the later ones still run.
+    if (catalog) {
+      ADD_FAILURE() << "the catalog loaded, expected the error: " << c.expected;
+      continue;
+    }
     EXPECT_EQ(catalog.error().kind(), c.kind);
     EXPECT_EQ(catalog.error().to_string(), c.expected);
   }
@@ -347,15 +394,24 @@
        lacks("abilities", "trailing characters at line 1 column 80")},
       {"record_of_eleven_with_nulls",
        ability_record(R"(["a","/a",{},[],null,5,null,null,null,null,null])"), modifiers,
-       "abilities [5] types 0 engine {}"},
+       "abilities [5] types {} engine {}"},
       {"envelope_of_three", R"(["abilities","6032","a1b2c3d"])", modifiers,
        lacks("abilities",
              "invalid length 3, expected struct CatalogFile with 9 elements at line 1 column 30")},
       {"envelope_of_five", R"(["abilities","6032","a1b2c3d",[],{"7":"MODIFIER_VALUE_FIRE_RATE"}])",
-       modifiers, "abilities [] types 1 engine {}"},
+       modifiers, R"(abilities [] types {7:"MODIFIER_VALUE_FIRE_RATE"} engine {})"},
+      // Two abilities and two value types, the higher id first: the summary keeps the ids apart
+      // and lists them in numeric order.
+      {"envelope_of_five_with_two_of_each",
+       R"(["abilities","6032","a1b2c3d",[["a","/a",{},[],null,12,null,null,null,null,null],)"
+       R"(["b","/b",{},[],null,5,null,null,null,null,null]],)"
+       R"({"18":"MODIFIER_VALUE_BULLET_EVASION","7":"MODIFIER_VALUE_FIRE_RATE"}])",
+       modifiers,
+       R"(abilities [5,12] types {7:"MODIFIER_VALUE_FIRE_RATE",)"
+       R"(18:"MODIFIER_VALUE_BULLET_EVASION"} engine {})"},
       {"envelope_of_nine", abilities,
        engine_names(R"({"records":[{"modifier_id":900,"modifier_name":"knock"}]})"),
-       "abilities [] types 0 engine {900:knock}"},
+       R"(abilities [] types {} engine {900:"knock"})"},
       {"envelope_of_ten", abilities,
        R"(["modifiers","6032","a1b2c3d",[],{},{},null,null,{"records":[]},1])",
        lacks("modifiers", "trailing characters at line 1 column 65")},
@@ -370,7 +426,11 @@
       {"engine_name_of_three", abilities, engine_names(R"([[[900,"knock",1]]])"),
        lacks("modifiers", "trailing characters at line 1 column 65")},
       {"engine_name_of_two", abilities, engine_names(R"([[[900,"knock"]]])"),
-       "abilities [] types 0 engine {900:knock}"},
+       R"(abilities [] types {} engine {900:"knock"})"},
+      // 901 has two different names and so none; 902 is really named "-".
+      {"engine_names_with_a_conflict", abilities,
+       engine_names(R"([[[900,"knock"],[901,"a"],[901,"b"],[902,"-"]]])"),
+       R"(abilities [] types {} engine {900:"knock",901:null,902:"-"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,21 +438,7 @@
     // the abilities or modifiers text.
     auto catalog = StatCatalog::from_json_bytes(R"(["heroes","6032","a1b2c3d",[]])", c.abilities,
                                                 c.modifiers, R"(["misc","6032","a1b2c3d",[]])");
-    std::string got;
-    if (!catalog) {
-      got = catalog.error().to_string();
-    } else {
-      // A summary of what was loaded: the ability ids run together in sorted order, the value-type
-      // count, and each engine name as id:name, with "-" for a null name.
-      got = "abilities [";
-      for (std::uint32_t id : sorted_keys(catalog->abilities)) got += std::to_string(id);
-      got += "] types " + std::to_string(catalog->modifier_value_types.size()) + " engine {";
-      for (std::uint32_t id : sorted_keys(catalog->engine_modifier_names)) {
-        got += std::to_string(id) + ":" + catalog->engine_modifier_names.at(id).value_or("-");
-      }
-      got += "}";
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(catalog ? summary(*catalog) : catalog.error().to_string(), c.expected);
   }
 }
 
